Saves made by the XML parser always wait for the disk before replacing the file, which is slow in test runs or on throwaway disks. Let someone starting the program turn that wait off with the environment variable XML_SAVE_NO_WAIT; without it, saves stay as safe as today.

saveOptionsOf turns the caller's flag into SaveOptions, and it sets one field, secret, from the kXMLSavePrivate bit. The other fields keep their defaults. One of them is durable, which defaults to true and makes the save wait until the bytes are on the disk before the target is replaced. SaveOptions already supports skipping that wait, but nothing here ever asks for it, so a run that writes many disposable files pays for the wait each time.

A further bit in flag is the obvious alternative, but it fits badly. Whether the wait is worth its time depends on the machine and the purpose of the run, not on the document, and a bit would have to be passed by each piece of code that saves. The project save, for instance, goes through BeginSave or BeginSaveIn with flags of its own. An environment variable covers a whole run, and reading it in saveOptionsOf keeps the choice where the options are already made.

The variable has to fail towards safety, because skipping the wait means a power cut may leave a damaged file. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not a number, and only a non-zero result drops the wait. Today flag 3 gives secret true and durable true whatever the environment holds. With XML_SAVE_NO_WAIT=1 it gives secret true and durable false; with the variable unset, or set to 0 or yes, durable stays true. Flag 1 behaves the same way with secret false, so password files keep their private treatment in both modes.

I read the variable on each call instead of storing it once, so a test can change it between two saves in one process. Such a test should check that a save with the variable set to 1 succeeds and writes the same bytes as one without it. The missing wait itself is hard to observe from a test. I still have to check that the writer hands durable on unchanged to the whole-file save; it probably does, since it takes the complete SaveOptions.

@@ -9,6 +9,8 @@
 
 #include "CXMLDocument.h"
 #include "TraceLog.h"
+
+#include <QtGlobal>
 
 CXMLParser::CXMLParser() = default;
 CXMLParser::~CXMLParser() = default;
@@ -59,13 +61,27 @@
 
 namespace {
 
-// Every save is formatted alike; the flag says only whether the file holds passwords.
+// Environment variable for runs whose files are disposable (tests, a throwaway disk): a number other
+// than 0 lets a save replace its file without waiting until the bytes are on the disk. That is
+// quicker, but a power cut soon after may leave a damaged file.
+constexpr const char* kSaveNoWaitVariable = "XML_SAVE_NO_WAIT";
+
+bool waitsForDisk()
+{
+    // Unset, empty, 0 and a value that is no number all read as 0: a mistyped value keeps the wait.
+    // Asked at each save, so a change within the process counts from the next save on.
+    return qEnvironmentVariableIntValue(kSaveNoWaitVariable) == 0;
+}
+
+// Every save is formatted alike; the flag says only whether the file holds passwords. Whether the
+// save waits for the disk is no matter of the flag but of the run (kSaveNoWaitVariable).
 SaveOptions saveOptionsOf(int flag)
 {
     SaveOptions options;
     // Only the private bit is looked at, so kXMLSavePrivate with any other bits gives the same
     // options as kXMLSavePrivate alone.
     options.secret = (flag & kXMLSavePrivate) != 0;
+    options.durable = waitsForDisk();
     return options;
 }
 
